The drag destination tests claim that a target sees the pointer in host coordinates and the dragged types with their bytes. For the drags handed straight to the host, though, they look only at the last call a view heard. A wrong location, type list or item at entered, updated or exited would go unnoticed, and so would a location given in the root view's coordinates, because no drag runs under zoom. The tests should hold each call on the checked views to the whole drag, including a drag over a zoomed tree and one handed to another view.

The weakness is in how `DropView` records what it hears. `note` writes the call's name to the shared log, overwrites `lastInfo` with the new `DraggingInfo`, and appends only the pointer position to `locations`. Once a test has finished a drag, the types and bytes of every call but the last are gone. The positions do survive, but the test that drives the host directly never reads them.

That test shows the effect. Its log lists `bar.entered`, `bar.updated`, `bar.exited`, a second `bar.entered` and `bar.perform`, so the bar hears five calls. The checks after it read `lastInfo` alone, which by then belongs to the perform at (60, 60). The comment above them makes a general statement about what the target sees, but four of the five calls are never examined.

Take a host that passes the previous position, (60, 50), to the bar's `draggingExited` when the pointer has already moved to (300, 200). With the present lines the log is the same and `lastInfo` ends at (60, 60), so the test passes. With the new lines the third recorded call is compared with (300, 200), and the test fails with a trace reading "bar call 2". A host that leaves the item out of `draggingEntered` is caught in the same way, at call 0.

The second gap is about coordinates. With an unscaled root at the host's origin, a position in host coordinates and the same position in root coordinates have equal numbers, so such a tree cannot tell the two apart. I therefore scale the root by 2, which is how the program zooms. The bar then covers (40, 40) to (400, 240) of the host. A drag at (300, 200) is over the bar and has to arrive as (300, 200); a host that converted it into root coordinates would deliver (150, 100), and the first comparison would fail. The move to (30, 30) falls outside the bar, so the root takes over and refuses, which also gives an exited and an entered under zoom.

I replace `locations` with `infos`, which keeps the complete `DraggingInfo` of every call. Adding parallel vectors for types and bytes beside `locations` would also work, but the one object already holds all three. I keep `lastInfo` because the checks on the marker's bytes read it, and it is safe to read even when a view heard nothing, whereas `infos.back()` would not be. The marker needs its own check in any case: it arrives empty when a test hands the info to the host, and as one byte after a real drag.

The comparison becomes a member of `DropView`, `expectEachCallCarried`. As a member it can put `name_` into the trace, so a failure says which view and which call went wrong. It first asserts that the number of calls matches and returns if it does not, so the loop never indexes past the end of `infos`. In every drag checked this way the item type follows a single palette type, so the function takes that one type and builds the expected list itself.

The position expected at exited deserves some care. When the pointer moves from one view to another, the view it leaves hears the new position, not its own last one. The real-drag test already expects this, with (300, 250) as the second position of the bar, and I apply the same expectation to drags given directly to the host. Those probably run through the same code, since the Qt drag handlers pass their events to the same `ViewHost` calls.

There are two exits whose position I leave out. `dragExited` takes no info, so what a view hears when the pointer leaves the host depends on what the host remembers. In the refused-drop test, the root's last exited comes from a drop at another point, and its position is not established by any existing check. There I check only the bar, which is entered and performed at (50, 50).

The handed drag is worth the same check because the pointer is not over the receiving view's frame. `lower` begins at y 130 but hears the drag at y 110, 112 and 115. A host that adjusted the position to suit the receiving view would still produce the right log. Comparing both views' calls pins down that `upper` is entered at (300, 40) and left at (300, 110), and that `lower` gets the unchanged host positions up to the drop.

No existing check is weakened. The separate comparisons of the last position, the types and the item bytes are covered by the new function, which makes them for every call, and the real-drag test keeps the same five expected positions. The zoom drag carries `TOVBarlineDotted` instead of the default item, so an item that does not come from the drag itself would show up there.

@@ -44,7 +44,7 @@
     }
     DragOperation answer;
     DraggingInfo lastInfo;
-    std::vector<Point> locations; // of every call, in host coordinates
+    std::vector<DraggingInfo> infos; // of every call, in order
 
     DragOperation draggingEntered(const DraggingInfo& info) override { return note("entered", info); }
     DragOperation draggingUpdated(const DraggingInfo& info) override { return note("updated", info); }
@@ -54,11 +54,24 @@
         return true;
     }
 
+    // Checks that the view heard one call per location, and that each carried the whole drag: the type and
+    // the item type in order, the item's bytes, and the pointer at that call in host coordinates.
+    void expectEachCallCarried(const std::string& type, int item, const std::vector<Point>& locations) const {
+        SCOPED_TRACE(name_);
+        ASSERT_EQ(infos.size(), locations.size());
+        for (std::size_t i = 0; i < locations.size(); ++i) {
+            SCOPED_TRACE(name_ + " call " + std::to_string(i));
+            EXPECT_EQ(infos[i].types(), (std::vector<std::string>{type, kItemType}));
+            EXPECT_EQ(infos[i].dataForType(kItemType), QByteArray::number(item));
+            EXPECT_EQ(infos[i].draggingLocation(), locations[i]);
+        }
+    }
+
 protected:
     DragOperation note(const char* what, const DraggingInfo& info) {
         log_->push_back(name_ + "." + what);
         lastInfo = info;
-        locations.push_back(info.draggingLocation());
+        infos.push_back(info);
         return answer;
     }
     std::string name_;
@@ -180,9 +193,10 @@
     EXPECT_EQ(f.log, (Log{"bar.entered", "bar.updated", "bar.exited", "root.entered", "root.exited",
                           "bar.entered", "bar.perform"}));
     // The target sees the pointer in host coordinates and the types in order, with their bytes.
-    EXPECT_EQ(f.bar->lastInfo.draggingLocation(), (Point{60, 60}));
-    EXPECT_EQ(f.bar->lastInfo.types(), (std::vector<std::string>{kBarType, kItemType}));
-    EXPECT_EQ(f.bar->lastInfo.dataForType(kItemType), QByteArray::number(TOVBarlineSingle));
+    // A view the pointer moved away from hears where the pointer is now.
+    f.bar->expectEachCallCarried(kBarType, TOVBarlineSingle,
+                                 {{50, 50}, {60, 50}, {300, 200}, {60, 60}, {60, 60}});
+    f.root->expectEachCallCarried(kBarType, TOVBarlineSingle, {{300, 200}, {60, 60}});
     EXPECT_TRUE(f.bar->lastInfo.dataForType(kBarType).isEmpty());
     EXPECT_EQ(f.host.currentDragDestination(), nullptr);
 
@@ -209,6 +223,9 @@
     EXPECT_TRUE(f.host.performDrop(drag({kBarType}, {300, 115})));
     EXPECT_EQ(f.log,
               (Log{"upper.entered", "upper.exited", "lower.entered", "lower.updated", "lower.perform"}));
+    // The view handed to hears the pointer where it is in the host, although that is outside its frame.
+    upper->expectEachCallCarried(kBarType, TOVBarlineSingle, {{300, 40}, {300, 110}});
+    lower->expectEachCallCarried(kBarType, TOVBarlineSingle, {{300, 110}, {300, 112}, {300, 115}});
 
     const std::vector<std::shared_ptr<View>> notTakers = {
         std::make_shared<DropView>("elsewhere", Rect(0, 0, 10, 10), &f.log,
@@ -233,6 +250,24 @@
     EXPECT_TRUE(f.host.performDrop(drag({kBarType}, {50, 50})));
     EXPECT_EQ(f.log, (Log{"root.entered", "root.exited", "root.entered", "root.exited", "bar.entered",
                           "bar.perform"}));
+    f.bar->expectEachCallCarried(kBarType, TOVBarlineSingle, {{50, 50}, {50, 50}});
+}
+
+// Zoom is the scale of the root: host coordinates and the root's own are then no longer the same numbers.
+TEST(DragDestination, UnderZoomTheTargetStillSeesHostCoordinates) {
+    DropFixture f;
+    f.root->scaleUnitSquareToSize(platform::Size{2, 2}); // the bar covers (40, 40) to (400, 240) of the host
+    const auto at = [](double x, double y) { return drag({kBarType}, Point{x, y}, TOVBarlineDotted); };
+    EXPECT_EQ(f.host.dragEntered(at(300, 200)), platform::DragOperationCopy);
+    EXPECT_EQ(f.host.dragUpdated(at(310, 200)), platform::DragOperationCopy);
+    EXPECT_EQ(f.host.dragUpdated(at(30, 30)), platform::DragOperationNone); // to the root
+    EXPECT_EQ(f.host.dragUpdated(at(300, 210)), platform::DragOperationCopy);
+    EXPECT_TRUE(f.host.performDrop(at(300, 210)));
+    EXPECT_EQ(f.log, (Log{"bar.entered", "bar.updated", "bar.exited", "root.entered", "root.exited",
+                          "bar.entered", "bar.perform"}));
+    f.bar->expectEachCallCarried(kBarType, TOVBarlineDotted,
+                                 {{300, 200}, {310, 200}, {30, 30}, {300, 210}, {300, 210}});
+    f.root->expectEachCallCarried(kBarType, TOVBarlineDotted, {{30, 30}, {300, 210}});
 }
 
 TEST(DragDestination, AViewMayRemoveItselfWhilePerformingTheDrop) {
@@ -287,9 +322,8 @@
                                             Qt::DragCopyCursor}));
     // The target sees the pointer in host coordinates and the types in order, with their bytes; a marker
     // travels as one byte.
-    EXPECT_EQ(f.bar->locations, (std::vector<Point>{{50, 50}, {300, 250}, {60, 60}, {61, 60}, {61, 60}}));
-    EXPECT_EQ(f.bar->lastInfo.types(), (std::vector<std::string>{kBarType, kItemType}));
-    EXPECT_EQ(f.bar->lastInfo.dataForType(kItemType), QByteArray::number(TOVBarlineSingle));
+    f.bar->expectEachCallCarried(kBarType, TOVBarlineSingle,
+                                 {{50, 50}, {300, 250}, {60, 60}, {61, 60}, {61, 60}});
     EXPECT_EQ(f.bar->lastInfo.dataForType(kBarType).size(), 1);
     EXPECT_EQ(f.host.currentDragDestination(), nullptr);
     // Qt's drag loop took the release: the press is over.
